The set list tests spell out each dialog answer by hand: a callback that reads what the dialog shows, types into its fields and clicks a button. Eight such callbacks differ only in a few values, so the caption, proposal or number that matters in a case is buried in widget handling. The cases should state only what is typed, which proposal is read and which button ends the dialog, with the widget handling written once per dialog type. What the tests type, read, click and check must stay exactly as it is.

The tests answer modal dialogs by queueing lambdas with driver.Then, and there are eight of these lambdas. Each one does a subset of the same steps: copy the window title into a local string, copy the text of one field into another, set the text of one or more fields, and click a control through ModalDriver::ClickCtrl. What varies is a number in quotes, a field offset, a target string and, in one case, IDCANCEL instead of IDOK.

The cost shows when reading. In the delete case, eleven lines stand between the declaration of start and caption and the call Run(7190), yet they say only two things: accept the first dialog while noting what it shows, and type 2 into the second. The cast to IntInputDialog, the call to Edit() and the click are repeated in both callbacks, and they recur in the case that chooses the active set. Anyone adding another case has to copy them again.

The natural home for the shared part is the fixture, because it owns driver and the tests already reach the program through its members. Two members are enough. AnswerNumber queues the answer to a dialog with a single number, and AnswerFields queues the answer to a dialog with several fields. Each of them takes what is typed first, and the places where the proposal and the caption are to be stored last.

I keep two members instead of one because the present callbacks reach the line edit in two different ways. The single-number dialogs are cast to IntInputDialog and asked for Edit(), while the others look a field up by IDC_NEDIT_EDIT plus an offset through EditText and SetEdit. Using the id lookup for both would assume that the edit of an IntInputDialog carries such an id, and I would have to check that first. Keeping both access paths avoids the assumption at the price of a little similarity between the two bodies.

The order inside each callback matters. The present callbacks read the title and the proposal before they set any text, and the click comes last. If the reading came after the typing, a check on the proposal would see the typed number instead of what the dialog offered. Both members therefore store the caption and the shown text first, then type, then click, and the comment above them says that the values are those displayed before anything is typed.

Leaving a proposal alone has to be expressible too. The first delete dialog is confirmed without typing, and the active-set dialog is cancelled without typing. A null text covers this: AnswerNumber then skips setText altogether. I do not use an empty string for it, because setting an empty text is a real action that clears the field, and a later case may well want to do that to see how a dialog handles it.

The same rule applies per field in AnswerFields. Its vector holds one entry per field, starting at IDC_NEDIT_EDIT, and a null entry leaves that field as the dialog shows it. In the move case the second callback today changes only the third field, so it becomes nullptr, nullptr and "6". Typing "2" and "4" again there would probably give the same move, but it would hide whether the dialog kept those two numbers, so I do not do it.

The delete case shows the equivalence for single numbers. At present the first callback stores the title in caption and the proposal in start, which the test expects to be 4, and clicks IDOK; the second sets the text to 2 and clicks IDOK. With the new lines, AnswerNumber(nullptr, IDOK, &start, &caption) stores the same two strings and clicks IDOK without typing. AnswerNumber("2") then has no place to store anything, so it only types 2 and clicks IDOK.

The create case shows it for several fields. Today the first callback reads the title, reads the field at IDC_NEDIT_EDIT + 1, which proposes 11 with ten sets, sets the first field to 10001 and confirms. AnswerFields({"10001"}, 1, &position, &caption) does these steps in the same sequence: offset 1 is read into position, and the single vector entry goes to offset 0. The second call reads offset 0 into again before it types 3, so again still receives the count the dialog came back with.

The button is a parameter of AnswerNumber only. Among the single-number dialogs one is cancelled, so the choice is needed there, and IDOK is the default because the other answers confirm. All four multi-field callbacks click IDOK, so a button parameter on AnswerFields would be an option nobody uses. If a case for cancelling one of those dialogs comes along, adding the parameter is a small step at that time.

Lifetimes need a moment of thought, since the callbacks run later than the call that queues them. The present lambdas capture the local strings by reference, so these already have to live until the command has run. Passing their addresses demands the same, and I state it in the comment. The typed texts are string literals, so storing plain const char pointers is safe, and the vector is copied into the lambda. Capturing the parameters of a helper by reference would be a mistake, so each lambda captures by value.

I considered having the members return a small record with the caption and the shown text. The answer is not known when the member returns, however, so the record would have to be shared with the callback, and the checks would all need new names. Pointers to the strings that the tests already declare leave the declarations and the EXPECT lines untouched, which makes it easy to see that no check changes. The calls read well enough with two optional targets at the end.

The comments move along with what they explain. The note that queued actions are used up in order stays beside the second delete answer, with its wording adapted to an answer instead of an action. The explanation that the second field is the position, and that target 5 directly behind the block is already refused, now stands above the call it describes instead of inside a callback. These remarks carry the reasons for the numbers, and with the widget handling gone they are easier to find.

No new test case is needed, because these cases exercise both members in every form they offer: typed and untouched, read and unread, confirmed and cancelled. The existing checks pin the outcome, for example that the active set is still 1 after the cancel and becomes 3 after typing 4. A failed click also behaves as before: ClickCtrl only returns false when the control is absent, so the dialog stays open until the driver's watchdog closes it and records the time-out. No header is missing either, since std::vector and std::string are in use in the fixture already.

@@ -88,6 +88,42 @@
         return ce.enabled;
     }
 
+    // Queues the answer to a dialog with a single number. The text is typed into its field, or the
+    // proposal kept if it is null. shown and caption take what the dialog displays before anything
+    // is typed; they must live until the command has run.
+    void AnswerNumber(const char* text, int button = IDOK, std::string* shown = nullptr,
+                      std::string* caption = nullptr)
+    {
+        driver.Then([text, button, shown, caption](QWidget* d) {
+            auto* edit = static_cast<IntInputDialog*>(d)->Edit();
+            if (caption)
+                *caption = FromQ(d->windowTitle());
+            if (shown)
+                *shown = FromQ(edit->text());
+            if (text)
+                edit->setText(text);
+            ModalDriver::ClickCtrl(d, button);
+        });
+    }
+    // The same for a dialog with several fields, confirmed with OK. The texts go to the fields in
+    // order, and a null text keeps that field's proposal. shown takes the field with the given
+    // number, counted from 0.
+    void AnswerFields(std::vector<const char*> texts, int field = 0, std::string* shown = nullptr,
+                      std::string* caption = nullptr)
+    {
+        driver.Then([texts, field, shown, caption](QWidget* d) {
+            if (caption)
+                *caption = FromQ(d->windowTitle());
+            if (shown)
+                *shown = EditText(d, IDC_NEDIT_EDIT + field);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i])
+                    SetEdit(d, IDC_NEDIT_EDIT + static_cast<int>(i), texts[i]);
+            }
+            ModalDriver::ClickCtrl(d, IDOK);
+        });
+    }
+
     // The prompts and driver precede app so that they exist before it is built and go only after
     // it is destroyed.
     ScriptedPrompts prompts;
@@ -115,17 +151,10 @@
 {
     Make(5, {1, 2, 3});
     std::string start, caption;
-    driver.Then([&](QWidget* d) {
-        caption = FromQ(d->windowTitle());
-        start = FromQ(static_cast<IntInputDialog*>(d)->Edit()->text());
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
-    // The queued actions are used up in order: this one answers the second dialog, which asks how
+    AnswerNumber(nullptr, IDOK, &start, &caption);
+    // The queued answers are used up in order: this one goes to the second dialog, which asks how
     // many sets to delete.
-    driver.Then([&](QWidget* d) {
-        static_cast<IntInputDialog*>(d)->Edit()->setText("2");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
+    AnswerNumber("2");
     Run(7190);
     EXPECT_EQ(caption, "Datensätze löschen");
     // Sets 1 to 3 hold data, so 4 is the first one behind them. Deleting two from there removes 4
@@ -138,19 +167,9 @@
 {
     Make(10);
     std::string caption, position, again;
-    driver.Then([&](QWidget* d) {
-        caption = FromQ(d->windowTitle());
-        // The second field is the position. With ten sets it proposes 11, so new sets are
-        // appended.
-        position = EditText(d, IDC_NEDIT_EDIT + 1);
-        SetEdit(d, IDC_NEDIT_EDIT, "10001");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
-    driver.Then([&](QWidget* d) {
-        again = EditText(d, IDC_NEDIT_EDIT);
-        SetEdit(d, IDC_NEDIT_EDIT, "3");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
+    // The second field is the position. With ten sets it proposes 11, so new sets are appended.
+    AnswerFields({"10001"}, 1, &position, &caption);
+    AnswerFields({"3"}, 0, &again);
     // Must be queued before Run, as the question comes up while the command is still running.
     prompts.QueueAnswer(IDNO);
     Run(7189);
@@ -172,19 +191,10 @@
 {
     Make(10);
     std::string target;
-    driver.Then([&](QWidget* d) {
-        SetEdit(d, IDC_NEDIT_EDIT, "2");
-        SetEdit(d, IDC_NEDIT_EDIT + 1, "4");
-        // The fields are first set, last set and target. Target 5, directly behind the block 2 to
-        // 4, is already refused.
-        SetEdit(d, IDC_NEDIT_EDIT + 2, "5");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
-    driver.Then([&](QWidget* d) {
-        target = EditText(d, IDC_NEDIT_EDIT + 2);
-        SetEdit(d, IDC_NEDIT_EDIT + 2, "6");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
+    // The fields are first set, last set and target. Target 5, directly behind the block 2 to 4,
+    // is already refused.
+    AnswerFields({"2", "4", "5"});
+    AnswerFields({nullptr, nullptr, "6"}, 2, &target);
     Run(7191);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_NE(prompts.Boxes()[0].text.find("Das Ziel darf nicht innerhalb des zu verschiebenden Blocks liegen"),
@@ -201,11 +211,7 @@
     Make(4);
     ASSERT_TRUE(Sets().SelectActiveSet(1));
     std::string caption, offered;
-    driver.Then([&](QWidget* d) {
-        caption = FromQ(d->windowTitle());
-        offered = FromQ(static_cast<IntInputDialog*>(d)->Edit()->text());
-        ModalDriver::ClickCtrl(d, IDCANCEL);
-    });
+    AnswerNumber(nullptr, IDCANCEL, &offered, &caption);
     // Cancel is reported as -1, which cannot be mistaken for a set index, and the active set stays
     // as it was.
     EXPECT_EQ(ClientSetList(*app.Client()).ChooseActiveSetFrom(1), -1);
@@ -213,10 +219,7 @@
     EXPECT_EQ(caption, "Datensatzauswahl");
     // The dialog counts from 1: index 1 is offered as 2, and the 4 typed below selects index 3.
     EXPECT_EQ(offered, "2");
-    driver.Then([&](QWidget* d) {
-        static_cast<IntInputDialog*>(d)->Edit()->setText("4");
-        ModalDriver::ClickCtrl(d, IDOK);
-    });
+    AnswerNumber("4");
     Run(7185);
     EXPECT_EQ(Sets().ActiveSet(), 3);
 }
